In `Document`, the code for the wavetable and the code for the sample spell out the same steps separately: copying the object for the voice, measuring its stored length after an edit, and recording an announced edit, including the out-of-memory case. Replacing a table also has its own version of the exchange that undo and redo perform on a replacement record. These pairs can drift apart, and a mismatch would only show up later as a wrong undo. Have each of these steps written once, with no change in behaviour for callers, observers or the preview voice.

The class handles two kinds of object, a wavetable and a sample, and much of its work is the same for both. Today that common work is written out per kind. `recordWavetable` and `recordSample` have the same body apart from the member they test and the function they call. `publishWavetable` and `publishSample` both turn an optional object into an optional immutable copy, one with an `if` and the other with a conditional expression. `wavetableEdited` and `sampleEdited` both contain the expression that yields the stored length, or 0 when there is no object.

The second kind of repetition matters more. `replace` moves the current table into a new record with `std::exchange` and puts the new table in its place, and it does the same for the speech table when `withSpeech` is true. `step` then performs the same exchange with `std::swap` whenever it meets a replacement record. These two pieces of code have to agree on what a record holds while its change is done and while it is undone. Nothing but careful reading keeps them in agreement now.

If someone later lets a replacement carry one more object, it is easy to extend `replace` and forget `step`, or the reverse. The result would be an undo that restores only part of the old state, and it would go unnoticed until a user undid a conversion or a rendered text. That is why I want one function that knows how a record is put into effect, and I want both places to call it.

The declarations of the class should stay as they are, because this is purely internal tidying. The shared steps therefore become free functions in an unnamed namespace of this source file, and they receive the pointers they work on as arguments. New private members would also work, but they would touch the header and recompile everything that includes it, for helpers that need only a pointer or two.

`putIntoEffect` takes the record, references to the two owning table pointers, a plain `Sample*` and the direction. The parameter types say what can happen: a replacement changes which table is owned, so it needs the `unique_ptr` references, whereas a sample is only ever changed in place here. A replacement record swaps the table, swaps the speech table if `withSpeech` is set, and returns true. Any other record goes to the existing `exchange` overload for its subject, and the result is false when the object is missing, exactly as the `wavetable_ &&` and `sample_ &&` tests give now.

For `replace` to use the same function, it has to build the record in the form it has while undone, that is, holding the new tables. Putting it into effect then corresponds to a first redo. Suppose the current table is A with speech table S1, and `replaceWavetable("Render", B, S2)` is called, a form the lyrics panel uses. The present lines leave the record with A and S1, and the document with B and S2. Under the new lines the record briefly holds B and S2, the swaps run, and the final ownership is the same.

The speech flag needs care in two cases. When `withSpeech` is true and the new speech table is null, the swap leaves the document without a speech table and the record with S1, as now. When `withSpeech` is false, `putIntoEffect` does not touch the speech table. Moving the `speech` argument into the record unconditionally is harmless there, since the form of the call without a speech table should only ever pass null. I still have to check that in the overload that forwards to `replace`.

`replace` ignores the returned bool. That is sound, because the branch for a replacement only swaps pointers and always returns true; the direction argument has no influence on it either. I state this in the comment, since an ignored result otherwise looks like an oversight. The swap happens before `history_.push`, as the exchange does today, so the history receives a record that already holds the old tables.

In `step`, the three-way branch and the mutable `done` variable give way to a single constant initialised from `putIntoEffect`. The values of `table`, `replacement` and `withSpeech` are still read into locals first, because the comment there warns that the record may be freed once the history moves. The call itself happens before `stepBack` or `stepForward`, so using `*record` at that point is as safe as it is in the present branches.

For the announcements, `announcedRecord` takes the object, the edit and the function that makes the record. It returns an empty optional both when there is no object and when `std::bad_alloc` is thrown. Passing `recordTableEdit` or `recordSampleEdit` as a function pointer lets the compiler check that object and edit belong together. Only one of the two catch blocks explains today why swallowing the exception is acceptable; with one function, the explanation covers both kinds.

I keep the `pending_.reset()` in front of the assignment, although the assignment alone would overwrite the old value. Without the reset, the record of an earlier announcement would still occupy memory while the new one is being made. An edit such as a fade over 44100 frames keeps a copy of that stretch, so releasing the old record first gives the new one the best chance. It also means that an exception other than `std::bad_alloc` leaves `pending_` empty, as it does now.

`currentLength` and `snapshotOf` are small templates over the object type. For a table that stores 4096 samples, `currentLength` gives 4096, and for a null pointer it gives 0, the same values that `keepRecord` receives today. `snapshotOf` returns null for a null object and otherwise the clone as a shared pointer to const. If cloning a sample returns null because memory is short, the conversion yields an empty shared pointer, which is also what the present constructor call produces.

I considered folding the whole of `publishWavetable` and `publishSample` into one template and decided against it. The wavetable path drops a snapshot that has no data unless it is a speech table, and the sample has no such rule. The two also hand their result to different setters on the voice. A template with a hook for that exception would be harder to read than the two short functions, so only the copying step is shared.

As the behaviour is meant to stay the same, the existing document and history tests are the main check. A test worth having would replace a table together with its speech table, undo, and verify that both original pointers are back, then redo and verify both new ones. A second case should use the overload without a speech table and confirm that the speech table keeps its identity through undo and redo. A third should edit in place, replace the table, and undo twice, since the older record must fit the very object that the replacement gives back.

@@ -14,6 +14,51 @@
 #include "core/model/Wavetable.h"
 #include "core/voice/PreviewEngine.h"
 
+namespace {
+
+// The samples of storage the current object holds; 0 when there is no object.
+template <class Subject>
+std::size_t currentLength(const Subject* current) {
+  return current ? storedLength(*current) : 0;
+}
+
+// An immutable copy of the current object for the voice; null when there is no object.
+template <class Subject>
+std::shared_ptr<const Subject> snapshotOf(const Subject* current) {
+  if (!current) return nullptr;
+  return current->clone();
+}
+
+// The record, made by `make`, of an edit about to be made to the current object. Empty when there
+// is no object or no memory for the record: without it the change cannot be undone, and keepRecord
+// drops the history.
+template <class Subject, class Edit>
+std::optional<EditRecord> announcedRecord(const Subject* current, const Edit& edit,
+                                          EditRecord (*make)(const Subject&, const Edit&)) {
+  if (!current) return std::nullopt;
+  try {
+    return make(*current, edit);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Exchanges the record's side of its change with the current objects. A replacement swaps the
+// tables, whichever the direction, and always succeeds; a change in place fails without its object
+// or without memory.
+bool putIntoEffect(EditRecord& record, std::unique_ptr<Wavetable>& table,
+                   std::unique_ptr<Wavetable>& speech, Sample* sample, bool undo) {
+  if (record.replacement) {
+    std::swap(table, record.table);
+    if (record.withSpeech) std::swap(speech, record.speech);
+    return true;
+  }
+  if (record.subject == EditSubject::WAVETABLE) return table && exchange(record, *table, undo);
+  return sample && exchange(record, *sample, undo);
+}
+
+}  // namespace
+
 Document::Document() = default;
 
 Document::~Document() {
@@ -50,8 +95,7 @@
 
 void Document::publishWavetable() {
   if (!voice_) return;
-  std::shared_ptr<const Wavetable> snapshot;
-  if (wavetable_) snapshot = wavetable_->clone();
+  std::shared_ptr<const Wavetable> snapshot = snapshotOf(wavetable_.get());
   // A table without its data (lost to a failed allocation, here or in an
   // edit) has nothing to play; speech tables are rendered, not read.
   if (snapshot && !snapshot->data() && !snapshot->isSpeech()) snapshot.reset();
@@ -60,7 +104,7 @@
 
 void Document::publishSample() {
   if (!voice_) return;
-  voice_->setSample(sample_ ? std::shared_ptr<const Sample>(sample_->clone()) : nullptr);
+  voice_->setSample(snapshotOf(sample_.get()));
 }
 
 void Document::setWavetable(std::unique_ptr<Wavetable> table) {
@@ -80,7 +124,7 @@
   // Set before keepRecord, which may restart the history and would mark the edited table clean if
   // modified_ were still false.
   setUnsaved(true, sampleModified_);
-  keepRecord(EditSubject::WAVETABLE, wavetable_ ? storedLength(*wavetable_) : 0);
+  keepRecord(EditSubject::WAVETABLE, currentLength(wavetable_.get()));
   notify(DocumentChange::WAVETABLE_EDITED);
 }
 
@@ -95,7 +139,7 @@
 void Document::sampleEdited() {
   publishSample();
   setUnsaved(modified_, true);
-  keepRecord(EditSubject::SAMPLE, sample_ ? storedLength(*sample_) : 0);
+  keepRecord(EditSubject::SAMPLE, currentLength(sample_.get()));
   notify(DocumentChange::SAMPLE_EDITED);
 }
 
@@ -170,21 +214,13 @@
 
 void Document::recordWavetable(const TableEdit& edit) {
   pending_.reset();
-  if (!wavetable_) return;
-  try {
-    pending_ = recordTableEdit(*wavetable_, edit);
-  } catch (const std::bad_alloc&) {
-    // Without its record the change cannot be undone: keepRecord drops the history.
-  }
+  // An earlier record is gone by now, so its memory is free for this one.
+  pending_ = announcedRecord(wavetable_.get(), edit, recordTableEdit);
 }
 
 void Document::recordSample(const SampleEdit& edit) {
   pending_.reset();
-  if (!sample_) return;
-  try {
-    pending_ = recordSampleEdit(*sample_, edit);
-  } catch (const std::bad_alloc&) {
-  }
+  pending_ = announcedRecord(sample_.get(), edit, recordSampleEdit);
 }
 
 void Document::keepRecord(EditSubject subject, std::size_t length) {
@@ -216,11 +252,13 @@
   EditRecord record;
   record.label = label;
   record.replacement = true;
-  // The old table moves into the record itself, not as a copy. Once step() swaps it back, the
-  // older records of edits in place fit it again.
-  record.table = std::exchange(wavetable_, std::move(table));
+  record.table = std::move(table);
   record.withSpeech = withSpeech;
-  if (withSpeech) record.speech = std::exchange(speechTable_, std::move(speech));
+  record.speech = std::move(speech);
+  // The record holds the new tables, as if it were undone, and is put into effect as by a redo,
+  // which cannot fail for a replacement. The old table moves into the record itself, not as a
+  // copy. Once step() swaps it back, the older records of edits in place fit it again.
+  putIntoEffect(record, wavetable_, speechTable_, sample_.get(), false);
   history_.push(std::move(record));
   // push gave the new table its own state number, which joins the clean ones. If the old table had
   // unsaved edits at state 5, the new one is 6 and clean; undo returns to 5, which is not in the
@@ -246,15 +284,7 @@
   const bool table = record->subject == EditSubject::WAVETABLE;
   const bool replacement = record->replacement;
   const bool withSpeech = record->withSpeech;
-  bool done = true;
-  if (replacement) {
-    std::swap(wavetable_, record->table);
-    if (withSpeech) std::swap(speechTable_, record->speech);
-  } else if (table) {
-    done = wavetable_ && exchange(*record, *wavetable_, undo);
-  } else {
-    done = sample_ && exchange(*record, *sample_, undo);
-  }
+  const bool done = putIntoEffect(*record, wavetable_, speechTable_, sample_.get(), undo);
   if (done) {
     if (undo) {
       history_.stepBack();
